Records such as items and effects are read again for every copy, and these key helpers do throwaway work on each read. Asking whether an out-of-range key was already reported copies the key and allocates, even when the answer is no. Dropping unknown names from an entry list fills a second list. Attachment and chat lists set up a fresh name list per read, even when no game rules exist to resolve the names. Please make these repeated reads cheaper. Results, list order, gap handling and the once-only warnings must stay exactly as they are.

The helpers here run once per key per record, and the comment above the reported set says that items and effects are read again for every copy. A small waste in one helper is therefore repeated for as long as the game creates items. I am looking for work that is done on every read and whose result is thrown away, and I find it in four places.

The clearest case is firstReport. It calls emplace on a std::set of entry and key pairs and returns the second member of the result. A node-based set normally has to build the element before it can compare it, so emplace allocates a node, copies key into a String inside it, walks the tree, finds an equal pair and frees the node again. The repeated read is the common one, because a mistyped definition stays mistyped for every copy made from it. The warning is logged once, but the allocation happens every time.

A concrete case is an entry whose ArmorBase is out of range; item code does pass that key to holdInt. On the first read, firstReport gives true and the pair is stored. On the second read it gives false, after allocating and freeing a node. With the new lines the first read also gives true, and the second gives false after one hash lookup of the entry's address and a scan of a list that holds the single key ArmorBase. Nothing is copied or allocated on that second read.

I store the reports as an unordered_map from the entry's address to an Array of keys. The alternative that stays closest to the present code is to keep the set and give it a transparent comparator, so that find can take a pointer and a view of the key. That also avoids the allocation, but it needs a comparator type with several overloads, and it still compares strings along the tree path. An entry probably has very few bad keys, so a short list under the address is both simpler and quicker to check.

The meaning of a reported pair must not drift. The entry still counts by address and not by name, so two entries with the same name are reported separately. The set compares keys exactly, and std::find with String equality does the same, so two spellings that differ in case remain two reports. The database itself matches keys ignoring case, which makes it tempting to fold them here, but that would suppress a warning that is logged today. Clearing also works as before, because forgetHeldKeyReports calls clear on whatever reportedKeys returns, and the map has that member too.

The second place is readEntryList without gaps. getEntryValues fills out, and then the present lines push every non-null pointer into a second Array called found and swap the two. That happens even when every name is known, so the usual case pays for a complete second list only to get the same contents back.

Compacting in place removes that cost. std::remove moves the non-null pointers forward in their original order and returns the new end, and the surplus places are then popped from the back. For three names with the second one unknown, out arrives as first, null, third. The present lines build found as first, third and swap it in. The new lines shift third into the second place and pop one element, which also gives first, third. With three known names nothing is popped, and with only unknown names all the places are popped and the list is empty.

I use pop_back for the tail because Array is known to offer it; database code already calls it on an Array. The elements are plain pointers, so popping a few of them costs next to nothing. The keepGaps branch returns before any of this, so a caller that relies on positions matching the names still gets its null places.

The third place is the pair readAttachments and readNpcChats. Each call declares a local Array of String, lets getValues fill it, and destroys it at the end. The lists also ask whether rules is null once per name, inside the loop, so without game rules the names are gathered and then all dropped. I move that test ahead of the gathering. Since out is cleared first, an early return leaves the same empty list that the loop would have produced.

For the names I add a small helper with a thread_local buffer. getValues empties its target first by default, so names from an earlier read cannot leak into the next one. The saving depends on an emptied Array keeping its storage, as a standard vector does; that is probably the case here but still has to be checked. The Strings are still copied into the buffer, because getValues offers nothing else, so long names can still allocate text. Walking the entry chain by hand would avoid that too, but it would duplicate the order of overriding, added and base values that DatabaseEntry owns.

A shared buffer brings one hazard, which is that the next call on the same thread refills it. Both users loop over it once and call only findAttachment or findNpcChat inside the loop. Those are lookups by exact name and probably never come back to these readers. The comment on the helper says that the names must not be held. I choose thread_local over a plain static because the database is meant to be read from more than one thread, and two threads filling one list would corrupt it.

The last place is small. readEntry calls getEntry, whose prefix parameter defaults to an empty String that is constructed for each call. Database also declares findEntry, documented as the same lookup with no prefix, and it takes a string_view. The check for an empty name and a missing database stays in front of it, so null is still returned in the same cases. The includes follow the code: algorithm and unordered_map come in, while set and utility have no use left. The opening comment speaks of one set of pairs, so I reword it to match the new table.

Tests should pin down the results, since the aim is that no caller can tell the difference. Useful cases are an entry list with an unknown name in the first, middle and last place, both with and without gaps, and a list with unknown names only. For the reports, the same bad key read twice should warn once, a second bad key on the same entry should warn on its own, and the warning should return after forgetHeldKeyReports. Two attachment reads in a row, the first with more names than the second, would show that the buffer carries nothing over.

@@ -3,14 +3,15 @@
  * attachments, chats and range-checked numbers. The table reader and records' own loading code
  * call these helpers with an entry and a key. Names are resolved through the Database and
  * GameRules singletons, and when one is absent the lookups give null, an empty list or placeholder
- * text. The range checks share one set of already reported entry and key pairs, so a repeated read
- * corrects the value again but logs nothing more.
+ * text. The range checks share one table of the keys already reported for each entry, so a repeated
+ * read corrects the value again but logs nothing more. Records are read again for every copy, so
+ * the helpers avoid allocating for work that a repeated read would only throw away.
  */
 #include "rules/KeyTable.h"
 
+#include <algorithm>
 #include <cmath>
-#include <set>
-#include <utility>
+#include <unordered_map>
 
 #include "foundation/Database.h"
 #include "rules/GameRules.h"
@@ -40,7 +41,8 @@
     Database* database = Database::instance();
     if (name.empty() || !database)
         return nullptr;
-    return database->getEntry(name);
+    // The same lookup as getEntry, without making an empty prefix for every call.
+    return database->findEntry(name);
 }
 
 void readEntryList(const DatabaseEntry& entry, const String& key, Array<DatabaseEntry*>& out, bool keepGaps)
@@ -51,21 +53,35 @@
     entry.getEntryValues(key, out);
     if (keepGaps)
         return;
-    Array<DatabaseEntry*> found;
-    for (DatabaseEntry* named : out)
-        if (named)
-            found.push_back(named);
-    out.swap(found);
+    // Closed up in place: the entries found keep their order, and the places left over at the end
+    // are dropped. A list without gaps is left as it is.
+    const auto kept = std::remove(out.begin(), out.end(), nullptr);
+    for (auto surplus = out.end() - kept; surplus > 0; --surplus)
+        out.pop_back();
 }
+
+namespace {
+
+// The names listed under key, in a buffer that each thread keeps from one read to the next instead
+// of making a list for every read. The next call on the same thread refills it, so the names serve
+// one loop and must not be held.
+const Array<String>& listedNames(const DatabaseEntry& entry, const String& key)
+{
+    thread_local Array<String> names;
+    entry.getValues(key, names);  // empties the buffer first
+    return names;
+}
+
+}  // namespace
 
 void readAttachments(const DatabaseEntry& entry, const String& key, Array<Attachment*>& out)
 {
     out.clear();
     const GameRules* rules = GameRules::instance();
-    Array<String> names;
-    entry.getValues(key, names);
-    for (const String& name : names)
-        if (Attachment* attachment = rules ? rules->findAttachment(name) : nullptr)
+    if (!rules)
+        return;
+    for (const String& name : listedNames(entry, key))
+        if (Attachment* attachment = rules->findAttachment(name))
             out.push_back(attachment);
 }
 
@@ -73,10 +89,10 @@
 {
     out.clear();
     const GameRules* rules = GameRules::instance();
-    Array<String> names;
-    entry.getValues(key, names);
-    for (const String& name : names)
-        if (NpcChat* chat = rules ? rules->findNpcChat(name) : nullptr)
+    if (!rules)
+        return;
+    for (const String& name : listedNames(entry, key))
+        if (NpcChat* chat = rules->findNpcChat(name))
             out.push_back(chat);
 }
 
@@ -96,18 +112,26 @@
 }
 
 // Items and effects are read again for every copy: a typo is reported once
-// for the life of the game rules (their create and destroy clear the set).
-std::set<std::pair<const DatabaseEntry*, String>>& reportedKeys()
+// for the life of the game rules (their create and destroy clear the table).
+// The keys reported for an entry stand in one short list under its address,
+// so that asking again about a reported key copies and allocates nothing.
+using ReportedKeys = std::unordered_map<const DatabaseEntry*, Array<String>>;
+
+ReportedKeys& reportedKeys()
 {
-    static std::set<std::pair<const DatabaseEntry*, String>> reported;
+    static ReportedKeys reported;
     return reported;
 }
 
 bool firstReport(const DatabaseEntry& entry, const String& key)
 {
-    // emplace gives true only when the pair was not yet in the set. The entry counts by address,
-    // not by name.
-    return reportedKeys().emplace(&entry, key).second;
+    // The entry counts by address, not by name. Keys are compared exactly: two spellings that
+    // differ in case are two reports.
+    Array<String>& keys = reportedKeys()[&entry];
+    if (std::find(keys.begin(), keys.end(), key) != keys.end())
+        return false;
+    keys.push_back(key);
+    return true;
 }
 
 }  // namespace
